The boot tests say little about what a boot leaves behind. They check the localtime link in a few places only, so a boot that changed it without a message would mostly pass unnoticed. Its repair is tested only together with a broken zoneinfo link or an unreadable system version. No test follows a device from a fallback to its next boot. Please check localtime wherever the common set of links and files is checked, cover its repair on otherwise ordinary boots, and show that the boot after a fallback recovers. Keep every existing check.

The helper on() builds the expected state for most rows. At present it returns four paths: zoneinfo_link, icutz_link, marker and record. The localtime link is not among them, although it is the link that decides which zone the device uses. A row that relies on on() therefore says nothing about localtime.

The exact comparison of messages helps a little, because a repair prints "localtime link invalid; resetting to America/Los_Angeles". It does not help if the program retargets or removes the link silently. In that case the messages still match and the four paths still match, so the row passes. The gap lies in the expected state, and that is where I want to close it.

The value to expect is already known. The row where zoneinfo is a directory expects localtime to be zoneinfo_link + "/UTC" and expects no localtime message. The sound device is documented as having a valid localtime link, so that target is almost certainly the one it starts with. The system data and the update directories both have a UTC zone file, so the link stays valid when zoneinfo moves from one to the other.

I give on() a fourth parameter that defaults to this UTC target. The alternative is to name localtime in each row, but that is noisy and easy to forget in the next row somebody writes. With a default, the existing calls gain the check without any change, and only a boot that repairs the link, or starts from a repaired one, has to name another state. The parameter comes last, so the meaning of the first three arguments stays as it is.

The sequence test shows the difference well. It starts with no links, so its first boot sets localtime to /var/db/timezone/zoneinfo/America/Los_Angeles. Today a separate EXPECT_EQ checks that after the first boot. After the update only the content read through the link is checked, and the last boot has no localtime check at all. With default_localtime passed to on(), all three boots compare the link itself. The separate EXPECT_EQ then duplicates the first comparison, so I fold it in. The content check stays, because it proves that the link resolves through the update.

Two rows write their own maps without localtime, so the new default does not reach them. The row about the dangling legacy ICU link expects only icutz_link and /var/db/icutz. Its boot activates 2016d.1.0 from the system data without any message. The expected state is therefore the usual one for that activation, with record "=2016c.1.0_2016d.1.0", plus the missing legacy link. A small helper, with(), adds one path to the result of on(), and the row goes from two checked paths to six.

The other row has a directory at icutz_link, and its activation fails. I only add localtime there. Its map leaves the marker out, and I have no firm basis for saying what a half-finished activation does to the marker. The expected messages contain no localtime reset and zoneinfo ends on the system data, so the UTC target is safe to expect.

The repair itself needs rows of its own. Today it occurs only in the first boot of the sequence, where every link is absent, and in the row with the oversized system version, which exits with status 1. Nothing shows it on a boot that is otherwise healthy. I want rows for the system in use, an update in use, a newer update being activated, a latest that is not newer, a current set that fails with and without a newer latest, and a tz_latest with a bad path.

The order of the messages matters in those rows. In the oversized version row the localtime message comes after both the locate message and "reset_to_system_partition failed", so the repair runs after the update decision and its fallback. For a current 2016b.1.0 with the link removed, I therefore expect the incompatible message first and the localtime message second. The final state is the system data with an empty marker file and the default localtime. A small wrapper removes localtime after any arrangement, which lets these rows reuse in_use().

I do not add a row for a localtime link that dangles. The cases I have establish that an absent link counts as invalid, but they do not establish how a link to a missing zone is judged. A guessed expectation would test my assumption and not the program, so that case should wait until somebody has checked the rule.

The second need is the boot after a fallback. A single boot from the sound device shows that the reset happens, but not that the device has settled. I use a table of pairs: a first boot_case for check(), an optional action in between, and a second boot_case for boot_and_check(), which boots from whatever is on disk. Folding this into the single-boot tables would need a change to boot_case in the shared header, which is more than this needs.

For example, a first boot with current 2016b.1.0 reports the incompatible set, returns to the system data and leaves the marker as "=". The next boot then finds the system in use, a stale marker and no named update. It should print nothing and remove the marker, so its expected state is on("", missing, missing). The same holds for the 2016e.1.0 set with its other ICU format. A version too large to convert leaves no marker, and its next boot should also be silent.

Some pairs change the device between the boots. A newer update can be named after a reset, a bad tz_latest can be taken away, and the system data can move to 2016g while 2016d.1.0 is in use. In that last pair the first boot passes and the second rejects the update as older than the system. I avoid pairs that start with a marker on an activated update, and pairs that activate over an existing record, because those expectations would be guesses.

The failure with status 1 also deserves a pair: once the directory at zoneinfo_link is gone, the next boot should report the empty link, reset and exit with 0. Its first half is the existing row with its ten messages, so I make that case a named constant and use it in both tables. For the second half I check the two links and localtime, because the first boot's expectations do not mention marker or record. Everything uses helpers that boots.h and device_root.h already declare, so no support code changes.

@@ -1,5 +1,6 @@
 // Whole boots of the real binary: the update decision, the failures of the start-up
-// sequence, and the common runs in sequence on one device.
+// sequence, the repair of localtime, the boot that follows a fallback, and the common runs
+// in sequence on one device.
 #include "support/boots.h"
 
 namespace {
@@ -14,17 +15,34 @@
     return "New update not compatible or older version: " + latest + " vs. " + current;
 }
 
-// The state of the links, marker and record that every row checks.
+// The message of a boot that finds no valid localtime link and makes the default one.
+const std::string localtime_reset = "localtime link invalid; resetting to America/Los_Angeles";
+// The localtime link of the sound device. It stays valid when zoneinfo moves, because the system
+// data and the update directories all have the zone UTC.
+const std::string utc_localtime = zoneinfo_link + "/UTC";
+
+// The state of the links, marker, record and localtime that most rows check. Only a boot that
+// repairs localtime, or starts from a repaired one, has to name the state of that link.
 std::map<std::string, std::string> on(const std::string& version, const std::string& marker_state,
-                                      const std::string& record_state) {
+                                      const std::string& record_state,
+                                      const std::string& localtime_state = utc_localtime) {
     // An empty version stands for the system partition: zoneinfo points to the system data and
     // there is no icutz link. Otherwise both links name the update directory.
     const bool system = version.empty();
     return {{zoneinfo_link, system ? system_zoneinfo : update_dir(version) + "/zoneinfo"},
             {icutz_link, system ? missing : update_dir(version) + "/icutz"},
             {marker, marker_state},
-            {record, record_state}};
-}
+            {record, record_state},
+            {localtime_link, localtime_state}};
+}
+
+// The same states and that of one more path.
+std::map<std::string, std::string> with(std::map<std::string, std::string> after,
+                                        const std::string& path, const std::string& path_state) {
+    after[path] = path_state;
+    return after;
+}
+
 // This is the state of an existing empty file. A file's state is = followed by its content, as in
 // the record's =2016c.1.0_2016d.1.0.
 const std::string made = "=";
@@ -49,6 +67,26 @@
 const std::string unlink_failed = "Unlink of zoneinfo softlink failed";
 const std::string cannot_create =
     "create_symlink: from " + zoneinfo_link + " to " + system_zoneinfo;
+
+// Arranges the device and then removes its localtime link.
+std::function<void()> without_localtime(const std::function<void()>& arrange) {
+    return [=] {
+        arrange();
+        std::filesystem::remove(localtime_link);
+    };
+}
+
+// The case that no reset can mend. It is also the first half of a recovery, so it has a name.
+const boot_case zoneinfo_directory = {
+    "zoneinfo is a directory: no reset can succeed",
+    [] {
+        std::filesystem::remove(zoneinfo_link);
+        devroot::make_dir(zoneinfo_link + "/UTC");
+    },
+    {"read_symlink: " + zoneinfo_link, invalid, cannot_remove, unlink_failed, cannot_create,
+     locate, cannot_remove, unlink_failed, cannot_create, "reset_to_system_partition failed"},
+    {{zoneinfo_link, "(dir)"}, {localtime_link, utc_localtime}},
+    1};
 
 // A current set older than the system, or of another ICU format, fails: it leaves the marker and
 // falls back to the system. A latest that is not newer than the current, of another ICU format, or
@@ -94,7 +132,7 @@
          {"No ICU schema found for " + update_dir("2016d.1.0"), incompatible}, on("", made, missing)},
         {"an activation also removes a dangling legacy ICU link",
          [] { in_use("", "2016d.1.0")(); devroot::make_link("/none", "/var/db/icutz"); }, {},
-         {{icutz_link, update_dir("2016d.1.0") + "/icutz"}, {"/var/db/icutz", missing}}},
+         with(on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0"), "/var/db/icutz", missing)},
         {"ICU link is a directory: activation fails, reset keeps the legacy link",
          [] { in_use("", "2016d.1.0")(); devroot::make_dir(icutz_link + "/x");
               // A non-empty directory at icutz_link cannot be removed, so the activation fails.
@@ -105,7 +143,7 @@
           "create_symlink: from " + icutz_link + " to " + update_dir("2016d.1.0") + "/icutz", locate,
           "remove: could not remove " + icutz_link, "unlink of ICU softlink failed"},
          {{zoneinfo_link, system_zoneinfo}, {icutz_link, "(dir)"}, {"/var/db/icutz", "/none"},
-          {record, missing}}},
+          {record, missing}, {localtime_link, utc_localtime}}},
         {"unparsable latest is never newer",
          [] { devroot::update("next", "icutz44l.dat"); relink(tz_latest, update_dir("next")); },
          {"Cannot parse version string next, results.size() = 0", "Cannot parse version string next",
@@ -140,25 +178,103 @@
         {"current version too large to convert",
          [] { relink(zoneinfo_link, update_dir("2016a.2147483648") + "/zoneinfo"); }, {locate},
          on("", missing, missing)},
-        {"zoneinfo is a directory: no reset can succeed",
-         [] { std::filesystem::remove(zoneinfo_link); devroot::make_dir(zoneinfo_link + "/UTC"); },
-         {"read_symlink: " + zoneinfo_link, invalid, cannot_remove, unlink_failed, cannot_create,
-          locate, cannot_remove, unlink_failed, cannot_create, "reset_to_system_partition failed"},
-         {{zoneinfo_link, "(dir)"}, {localtime_link, zoneinfo_link + "/UTC"}}, 1},
+        zoneinfo_directory,
         {"system version too large: no fallback, localtime still repaired",
          [] { in_use("2016d.1.0", "")(); write_file(system_zoneinfo + "/+VERSION", "99999999999a");
               // The year 99999999999 overflows, so the reset cannot complete and the zoneinfo link
               // stays on the update. Removing localtime shows that its repair still runs after
               // that failure, with status 1.
               std::filesystem::remove(localtime_link); },
-         {locate, "reset_to_system_partition failed",
-          "localtime link invalid; resetting to America/Los_Angeles"},
+         {locate, "reset_to_system_partition failed", localtime_reset},
          {{zoneinfo_link, update_dir("2016d.1.0") + "/zoneinfo"}, {localtime_link, default_localtime}},
          1},
     };
     // clang-format on
     for (const auto& c : cases) {
         check(c);
+    }
+}
+
+// A missing localtime link is repaired after the update decision, whatever that decision was: its
+// message comes last, and the other paths end as they do with a valid link.
+TEST_F(boot, repairs_localtime_after_the_decision) {
+    // clang-format off
+    const std::vector<boot_case> cases = {
+        {"no localtime, system in use", without_localtime(in_use("", "")), {localtime_reset},
+         on("", missing, missing, default_localtime)},
+        {"no localtime, update in use", without_localtime(in_use("2016d.1.0", "")),
+         {localtime_reset}, on("2016d.1.0", missing, missing, default_localtime)},
+        {"no localtime, latest is the current",
+         without_localtime(in_use("2016d.1.0", "2016d.1.0")),
+         {not_newer("2016d.1.0", "2016d.1.0"), localtime_reset},
+         on("2016d.1.0", missing, missing, default_localtime)},
+        {"no localtime, newer latest", without_localtime(in_use("", "2016d.1.0")),
+         {localtime_reset}, on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0", default_localtime)},
+        {"no localtime, current fails", without_localtime(in_use("2016b.1.0", "")),
+         {incompatible, localtime_reset}, on("", made, missing, default_localtime)},
+        {"no localtime, current fails, newer latest",
+         without_localtime(in_use("2016b.1.0", "2016d.1.0")), {incompatible, localtime_reset},
+         on("2016d.1.0", made, "=2016c.1.0_2016d.1.0", default_localtime)},
+        {"no localtime, tz_latest outside the tz directory",
+         without_localtime([] { relink(tz_latest, "2016d.1.0"); }),
+         {"vell_dataset::create_components: bad path 2016d.1.0", locate, localtime_reset},
+         on("", missing, missing, default_localtime)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// Two boots of one device, and what happens to it between them (empty: nothing).
+struct two_boots {
+    boot_case first;
+    std::function<void()> between;
+    boot_case next;
+};
+
+// A fallback is reported once. The next boot finds the system in use, removes a marker that the
+// fallback left, and takes a newer update as any sound device does.
+TEST_F(boot, next_boot_recovers_from_what_the_first_left) {
+    // clang-format off
+    const std::vector<two_boots> cases = {
+        {{"older current", in_use("2016b.1.0", ""), {incompatible}, on("", made, missing)}, {},
+         {"after an older current", {}, {}, on("", missing, missing)}},
+        {{"other ICU format", in_use("2016e.1.0", ""), {incompatible}, on("", made, missing)}, {},
+         {"after another ICU format", {}, {}, on("", missing, missing)}},
+        {{"version too large",
+          [] { relink(zoneinfo_link, update_dir("2016a.2147483648") + "/zoneinfo"); }, {locate},
+          on("", missing, missing)}, {},
+         {"after a version too large", {}, {}, on("", missing, missing)}},
+        {{"localtime missing", without_localtime(in_use("", "")), {localtime_reset},
+          on("", missing, missing, default_localtime)}, {},
+         {"after a localtime repair", {}, {}, on("", missing, missing, default_localtime)}},
+        {{"bad zoneinfo link", [] { relink(zoneinfo_link, update_dir("2016d.1.0")); },
+          {"Bad zoneinfo link " + update_dir("2016d.1.0"), invalid}, on("", missing, missing)},
+         in_use("", "2016d.1.0"),
+         {"update named after a reset", {}, {}, on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0")}},
+        {{"bad tz_latest", [] { relink(tz_latest, "2016d.1.0"); },
+          {"vell_dataset::create_components: bad path 2016d.1.0", locate},
+          on("", missing, missing)},
+         [] { std::filesystem::remove(tz_latest); },
+         {"bad tz_latest taken away", {}, {}, on("", missing, missing)}},
+        {{"update in use", in_use("2016d.1.0", ""), {}, on("2016d.1.0", missing, missing)},
+         [] { write_file(system_zoneinfo + "/+VERSION", "2016g"); },
+         {"system now newer than the update", {}, {incompatible}, on("", made, missing)}},
+        // The first boot exits with status 1. Without the directory the link is merely missing,
+        // and the reset succeeds.
+        {zoneinfo_directory, [] { std::filesystem::remove_all(zoneinfo_link); },
+         {"zoneinfo directory taken away", {}, {"Bad zoneinfo link ", invalid},
+          {{zoneinfo_link, system_zoneinfo}, {icutz_link, missing},
+           {localtime_link, utc_localtime}}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        check(c.first);
+        if (c.between) {
+            c.between();
+        }
+        boot_and_check(c.next);
     }
 }
 
@@ -171,21 +287,23 @@
     boot_and_check({"links never made",
                     {},
                     {"Bad zoneinfo link ", invalid,
-                     "localtime link invalid; resetting to America/Los_Angeles"},
-                    on("", missing, missing)});
-    EXPECT_EQ(state(localtime_link), default_localtime);
+                     localtime_reset},
+                    on("", missing, missing, default_localtime)});
     devroot::update("2016d.1.0", "icutz44l.dat");
     relink(tz_latest, update_dir("2016d.1.0"));
     // tz_latest now names 2016d, newer than the system's 2016c, so it is activated and recorded as
     // 2016c.1.0_2016d.1.0.
-    boot_and_check({"update installed", {}, {}, on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0")});
+    boot_and_check({"update installed",
+                    {},
+                    {},
+                    on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0", default_localtime)});
     EXPECT_EQ(devroot::read_file(localtime_link), "TZif2 PST8PDT"); // reached through the update
     // The latest now equals the current, so this boot only warns, and the record from the
     // activation stays.
     boot_and_check({"later boot",
                     {},
                     {not_newer("2016d.1.0", "2016d.1.0")},
-                    on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0")});
+                    on("2016d.1.0", missing, "=2016c.1.0_2016d.1.0", default_localtime)});
 }
 
 } // namespace
